The confirmation tests that put a question through `DesktopWindows` and then answer it with a key or a click repeat the same preparation. Each question needs its own recording callback and its own lookup of the open box. When a test asks a second question, it must also remember to clear the first answer by hand, or a later check can read a stale value. Please remove this repetition, so that asking a question is one step that always starts without an answer. The checks must stay as strict: a missing answer fails, and so does the wrong one.

The two tests concerned are `FormatIsConfirmedOnlyByItsButtonAndEnterCancels` and `SitOnTheVisibleMainWindow`. Both create a `WindowAccess`, a `DesktopWindows` on top of it and a `std::optional<bool>` named `answer`. They then call `windows.confirm` with a lambda that stores the Boolean, and fetch the box with `windows.openConfirmation()`. The format test does the asking part twice, so the same lambda stands in three places and says nothing about what any of the tests examines.

The repetition also hides a rule. Before the second format question, the test calls `answer.reset()`, with a comment saying that the assertion must not pass on the old value. Nothing ties that call to the asking, so whoever adds a third question has to remember it. In the present test a forgotten reset would still be caught, because the first answer is false and the second is expected to be true. In a test that expects false twice, the stale false would satisfy both assertions even if the second box never answered.

I therefore put the steps into a small class, `Questions`, which owns the `WindowAccess`, the `DesktopWindows` and the recorded answer. Its `ask` clears the answer, calls `confirm` with the recording lambda and returns the open box. Its `answer` gives back the optional. Clearing becomes part of asking, so the rule holds without anyone having to know it. The explanation of why the value is cleared moves to `ask`, where it applies to every question asked that way.

A free function taking the windows and a reference to the optional would also remove the lambda. Each test would still have to declare three objects in the right order, though, and pass two of them on every call. A gtest fixture is another possibility, but it would mean turning these tests into `TEST_F` under a suite name of their own, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain local object keeps the `Confirmations` names and leaves it to each test to decide when the windows are created.

That last point matters in `SitOnTheVisibleMainWindow`, where the `main` widget has to be shown before the question is asked. The `Questions` object takes the place of the old `access` and `windows`, so it is still created after `main.show()` and destroyed before `main`. The format test keeps one object for both questions, and so still asks the second through the same `DesktopWindows` that handled the first. One object per question would be shorter to explain, but it would quietly lose that coverage.

The order of the members needs some care, because the lambda captures `this` and writes `m_answer`. If a box were still open when the windows are destroyed, its callback might run at that moment; I have not checked whether `DesktopWindows` does that. Declaring `m_answer` before `m_windows` means that it is destroyed later, so such a write would still reach a living member. `m_access` also has to come before `m_windows`, since the constructor of `DesktopWindows` takes it by reference. Copying is no concern, because `DesktopWindows` holds a `std::unique_ptr` and so the class cannot be copied with a lambda pointing at the wrong object.

The pair `ASSERT_TRUE(answer)` and `EXPECT_FALSE(*answer)` becomes a single `EXPECT_EQ(questions.answer(), false)`, and the confirming click is compared with true in the same way. Comparing an optional with a Boolean is true only when the optional holds that very value, so one line covers both halves of the old pair. The assertion was needed before because the next line dereferenced the optional. Nothing is dereferenced now, so an expectation is enough, and a failure there lets the test go on to its remaining checks.

Take Return on the box for `<b>CARD</b>`. The callback receives false, the old pair passes, and the new comparison of an optional holding false with false passes too. If Return gave no answer, `ASSERT_TRUE(answer)` would fail today, and with the new line an empty optional is not equal to false, so the check fails as well. If the click on Format gave false, `EXPECT_TRUE(*answer)` would fail today, and the comparison with true fails in the same case.

The tests go on holding the box in a `QPointer`, although `ask` returns a plain pointer. The box may be deleted once it closes, and a `QPointer` becomes null in that case where a raw pointer would dangle. `ASSERT_TRUE(box)` stays in each test after every question, because an assertion inside `ask` could not stop the calling test, and a function that returns a value cannot use the fatal form anyway.

No new test is needed, since the behaviour under test does not change. What must stay pinned down is that Return and Escape give false, that the click on Format gives true, and that the modality and the parent widget are as before. Those checks keep their inputs: the same card names, the count of 2 for the history question, and the same `readiness` value.

@@ -163,30 +163,47 @@
     }
 }
 
+// Asks questions through one DesktopWindows and keeps the answer to the newest of them, so that a
+// test only has to say what it asks and what it expects.
+class Questions
+{
+public:
+    // Gives back the box of the new question, or null when none is open. The answer to the question
+    // before is cleared first, so that a check after the next key or click cannot pass on the old
+    // value.
+    QMessageBox *ask(const Confirmation &confirmation)
+    {
+        m_answer.reset();
+        m_windows.confirm(confirmation, [this](bool confirmed) { m_answer = confirmed; });
+        return m_windows.openConfirmation();
+    }
+
+    // Empty until the newest question is answered, and so equal to neither true nor false till then.
+    std::optional<bool> answer() const { return m_answer; }
+
+private:
+    // Declared before the windows, and so destroyed after them: the callback writes to it, and a
+    // box may still be open when the windows go.
+    std::optional<bool> m_answer;
+    WindowAccess m_access;
+    DesktopWindows m_windows{m_access};
+};
+
 // Asks the same kind of question twice: Return must give false through the default button, and a
 // click on Format must give true.
 TEST(Confirmations, FormatIsConfirmedOnlyByItsButtonAndEnterCancels)
 {
-    WindowAccess access;
-    DesktopWindows windows(access);
+    Questions questions;
     FormatReadiness readiness;
     readiness.fileCount = 1;
 
-    std::optional<bool> answer;
-    windows.confirm({Confirmation::format, QStringLiteral("<b>CARD</b>"), 0, readiness},
-                    [&](bool confirmed) { answer = confirmed; });
-    QPointer<QMessageBox> box = windows.openConfirmation();
+    QPointer<QMessageBox> box = questions.ask({Confirmation::format, QStringLiteral("<b>CARD</b>"), 0, readiness});
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal); // no main window to sit on
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
-
-    // Clears the first answer, so that the assertion after the click cannot pass on the old value.
-    answer.reset();
-    windows.confirm({Confirmation::format, QStringLiteral("CARD"), 0, readiness},
-                    [&](bool confirmed) { answer = confirmed; });
-    box = windows.openConfirmation();
+    EXPECT_EQ(questions.answer(), false);
+
+    box = questions.ask({Confirmation::format, QStringLiteral("CARD"), 0, readiness});
     ASSERT_TRUE(box);
     // Finds the button by its exact text. If no button matches, nothing is clicked, answer stays
     // empty and the assertion below fails.
@@ -194,8 +211,7 @@
         if (button->text() == QStringLiteral("Format"))
             button->click();
     }
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(*answer);
+    EXPECT_EQ(questions.answer(), true);
 }
 
 // The main window is not passed in; being visible and having the object name "main" is enough for
@@ -206,18 +222,13 @@
     QWidget main;
     main.setObjectName(QStringLiteral("main"));
     main.show();
-    WindowAccess access;
-    DesktopWindows windows(access);
-    std::optional<bool> answer;
-    windows.confirm({Confirmation::forgetHistory, QStringLiteral("CARD"), 2, std::nullopt},
-                    [&](bool confirmed) { answer = confirmed; });
-    QPointer<QMessageBox> box = windows.openConfirmation();
+    Questions questions;
+    QPointer<QMessageBox> box = questions.ask({Confirmation::forgetHistory, QStringLiteral("CARD"), 2, std::nullopt});
     ASSERT_TRUE(box);
     EXPECT_EQ(box->parentWidget(), &main);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     QTest::keyClick(box, Qt::Key_Escape);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(questions.answer(), false);
 }
 
 TEST(WindowAccess, FindsOnlyVisibleWindowsNamedMainAndOpensTheWindowWhenClosed)
